TweenManager::Validate reports broken links between records, but stays silent about several faults that make tweens misbehave:

- a child its sequence does not list, or sequences nested in a circle
- an endless child, or one placed outside its sequence's time
- a Join position past the sequence's end
- a stored inverse duration that no longer fits the duration
- a callback mask that disagrees with the callbacks
- list entries that no compaction will clear
- free records or callback nodes that still hold captured functions or a link

Report each as its own fault line, so a check fails near the cause. A sound manager must still give an empty result.

Validate is the manager's self-check. It returns an empty string when the records are sound and otherwise one line per fault. Engine::Validate asks every system made so far, so whatever this function overlooks is overlooked by every engine-wide check too. Today it is good at links: free and listed twice, wrong last child, a node that is neither used nor free. It is weak on the state that playing a tween depends on besides those links.

The clearest gap is in the walk over a sequence's children. It starts at the sequence, follows nextSibling, and checks that each child found names this sequence as its parent. That is only one direction. A record whose parent field names a sequence that does not list it is never visited by the walk, so the walk cannot complain about it. The declaration's comment says that sequences and their children name each other, so this case belongs to what the function already promises.

To close it I mark each child that the walk reaches and that names the sequence back. After the loop over all records, I go over them once more and report any record whose parent is a sequence that never marked it. This has to wait until the main loop is finished, because a child may have a lower index than its sequence and would otherwise be judged before its sequence had been walked.

Take a sequence in record 1 with record 2 as its only listed child, and a record 3 whose parent is also 1. The walk from record 1 visits 2 and ends with prev equal to 2, which matches lastChild, so neither the sibling check nor the last-child check says anything about 3. With the new pass the output contains "tween record 3 names tween record 1 as its sequence, which does not list it". Since a child is played by its sequence, record 3 would otherwise just stand still with no explanation.

A circle of sequences is the opposite case: every link agrees in both directions, so marking children does not reveal it. If record 4 is the only child of 5, and 5 is the only child of 4, both walks are consistent and both records have a parent, so the check for records in no list and no sequence does not apply either. I climb the parent links from each record and report it once the climb takes more steps than there are slots. A step limit is how the child and callback walks already detect their circles, so I prefer it to a separate visited set.

Three smaller facts about sequences fit in the same loop. A playing child must not loop without end, because SetLoops refuses that for a tween inside a sequence. A child's start must lie between 0 and its sequence's duration. Until a sequence starts, lastAppendStart must not lie past its duration, because that is where Join places the next tween. I deliberately do not require that a child's whole length fits. A delay or loop count can probably still change after the tween has been placed, so a sound manager could fail such a check.

The duration check accepts any finite value of 0 or more, but a started tween plays by invDuration, the stored inverse. With a duration of 2 and an invDuration of 1, the present check passes because 2 is a good duration, although the tween runs at twice its speed. The new branch reports "has the duration 2.000000 and plays by the inverse 1.000000". It applies only to playing records that have started, because the inverse is probably filled in at the start. I compare exactly, using the same expression that should have produced the value, so rounding cannot cause a false report. A record with a bad duration gets only the existing line.

The callback walk has a similar blind spot. It checks the nodes and the last link, but never looks at callbackMask, the byte that says which kinds of callback exist. If a record has one OnComplete node and a mask of 0, the list ends where lastCallback says it does and nothing is reported. Now the walk collects the kinds it meets and compares them with the mask, which gives "has an OnComplete callback that its mask leaves out, so it never runs".

The reverse case, a kind that is marked without a matching node, needs more care. If the walk stops early at a bad node index, the kinds behind that point are simply unknown. I therefore report a marked but absent kind only when the walk ended at lastCallback. A kind that was found but is not marked is wrong however the walk ended, so that line has no such condition. Free records go through this comparison as well, so a mask left set on a free slot is caught here.

For the two lists, the present lines check that an entry names the right list and is not free. They do not ask whether the entry still belongs there. An ended tween, a tween that moved into a sequence, or one that changed clock may legitimately stay listed until the next compaction, so I cannot report these unconditionally. The flag compactDue_ separates the two situations: while it is set the entry is waiting its turn, and while it is clear nothing is coming to remove it.

I also skip this check while updating_ is set. In the middle of an update the lists are being worked on, and a check called from a callback or from a captured object's destructor would see a passing state. Outside an update with no compaction due, I expect a sound manager to have no such entry, because the places that end, move or re-clock a tween appear to set the flag. An entry that is also on the free list keeps its existing fault line and gets no second one from here.

Free slots and free callback nodes are meant to be empty. The present lines check a free record's links, but not whether it still holds its setter or getter, and for free nodes they check only the index, repeated entries and use by a record. A function left behind keeps its captures alive until the slot is reused, which may be never. I test the callables for being set and report a leftover next link on a free node, since Recycle clears that link on every node it frees.

I considered repairing such states instead, for example by setting compactDue_ or rebuilding the mask. Validate is const and its purpose is to report, and a silent repair would hide the bug that caused the damage. I also leave the existing messages and their order alone, so a caller that looks for one of them still finds it. One damaged record can produce more than one line, because a single mistake may break several rules, and a caller will also see lines for faults that went unreported until now.

The tests should break one field at a time through the FaultInjection friend and look for the matching text: the unlisted child, the two-sequence circle, the endless child, the start outside the sequence, the Join position, the inverse duration, both directions of the mask, the stale list entry for each of its three reasons, and the captures and link on free storage. Just as important is the sound side. Validate should stay empty right after a kill and before the next update, after SetUpdate, and while a nested sequence with callbacks plays through to its end.

@@ -959,7 +959,7 @@
   auto inRange = [&](uint32_t i) { return i >= 1 && i < slots; };
 
   // Where each record is held: the free list, a list of top-level tweens, a sequence.
-  std::vector<uint8_t> freeSeen(slots, 0), listSeen(slots, 0);
+  std::vector<uint8_t> freeSeen(slots, 0), listSeen(slots, 0), childSeen(slots, 0);
   for (uint32_t i : freeSlots_) {
     if (!inRange(i)) {
       fault("the free records name slot " + std::to_string(i) + ", outside the records");
@@ -970,6 +970,8 @@
     if (r.flags & detail::kFlagAlive) fault(name(i) + " is free and playing");
     if (r.list != 0 || r.parent != 0 || r.firstChild != 0 || r.firstCallback != 0)
       fault(name(i) + " is free and still linked (list, sequence, children or callbacks)");
+    // What a free record still captures lives on until its slot is used again, which may be never.
+    if (Rec(i).set || Rec(i).get) fault(name(i) + " is free and still holds its setter or getter");
   }
   for (int li = 0; li < 2; ++li) {
     const char* listName = li == 0 ? "the scaled list" : "the unscaled list";
@@ -981,6 +983,17 @@
       if (listSeen[i]++) fault(name(i) + " is listed twice");
       if (Rec(i).list != li + 1) fault(std::string(listName) + " holds " + name(i) + ", which names another list");
       if (freeSeen[i]) fault(name(i) + " is free and listed");
+      // An entry that no longer belongs here may wait for the next compaction. With none due it stays for
+      // good, and every update passes over it.
+      if (updating_ || compactDue_ || freeSeen[i]) continue;
+      const TweenRecord& r = Rec(i);
+      const bool unscaled = (r.flags & detail::kFlagUnscaled) != 0;
+      if (!(r.flags & detail::kFlagAlive))
+        fault(std::string(listName) + " holds " + name(i) + ", which has ended, and no compaction is due");
+      else if (r.parent != 0)
+        fault(std::string(listName) + " holds " + name(i) + ", which is in a sequence, and no compaction is due");
+      else if (unscaled != (li == 1))
+        fault(std::string(listName) + " holds " + name(i) + ", which runs on the other clock, and no compaction is due");
     }
   }
   size_t alive = 0;
@@ -1004,6 +1017,24 @@
                                : " is ended and in no list, no sequence and not free: it is never freed"));
     if (isAlive && (!(r.duration >= 0.f) || !std::isfinite(r.duration)))
       fault(name(i) + " has the duration " + std::to_string(r.duration));
+    else if (isAlive && (r.flags & detail::kFlagStarted) &&
+             r.invDuration != (r.duration > 0.f ? 1.0 / r.duration : 0.0))
+      fault(name(i) + " has the duration " + std::to_string(r.duration) + " and plays by the inverse " +
+            std::to_string(r.invDuration));
+    if (isAlive && r.parent != 0 && r.loops < 0)
+      fault(name(i) + " loops without end inside sequence slot " + std::to_string(r.parent));
+    // Join places at the start of the last appended tween, which cannot lie past the end.
+    if (isAlive && r.kind == TweenKind::Sequence && !(r.flags & detail::kFlagStarted) &&
+        r.lastAppendStart > r.duration)
+      fault(name(i) + " would join tweens at " + std::to_string(r.lastAppendStart) + ", past its duration " +
+            std::to_string(r.duration));
+    // Sequences inside each other in a circle agree on every link, yet none of them is ever updated.
+    uint32_t climbed = 0;
+    for (uint32_t p = r.parent; inRange(p); p = Rec(p).parent)
+      if (++climbed > slots) {
+        fault(name(i) + "'s sequences run in a circle, so no update reaches it");
+        break;
+      }
     // A sequence's children, both ways.
     uint32_t prev = 0, steps = 0;
     for (uint32_t c = r.firstChild; c != 0; c = Rec(c).nextSibling) {
@@ -1018,8 +1049,20 @@
       if (Rec(c).parent != i) fault(name(i) + " lists child " + name(c) + ", which names another sequence");
       if (Rec(c).prevSibling != prev) fault(name(c) + " names another previous sibling than the one before it");
       prev = c;
+      if (Rec(c).parent != i) continue;
+      childSeen[c] = 1;
+      // Later changes to a child's delay or loops may outgrow the sequence; its place may not lie outside.
+      if (!(Rec(c).start >= 0.0 && Rec(c).start <= r.duration))
+        fault(name(c) + " is placed at " + std::to_string(Rec(c).start) + " in " + name(i) +
+              ", outside its duration " + std::to_string(r.duration));
     }
     if (r.lastChild != prev && steps <= slots) fault(name(i) + " names another last child than its list ends with");
+  }
+  // The walks above start from the sequences; a child that no walk reached is never driven.
+  for (uint32_t i = 1; i < slots; ++i) {
+    const uint32_t p = Rec(i).parent;
+    if (inRange(p) && Rec(p).kind == TweenKind::Sequence && !childSeen[i])
+      fault(name(i) + " names " + name(p) + " as its sequence, which does not list it");
   }
   if (alive != active_)
     fault(std::to_string(alive) + " tweens play but the active count is " + std::to_string(active_));
@@ -1034,10 +1077,15 @@
       continue;
     }
     if (nodeFree[n]++) fault("the free callbacks name node " + std::to_string(n) + " twice");
+    if (Node(n).fn) fault("callback node " + std::to_string(n) + " is free and still holds its function");
+    if (Node(n).next != 0)
+      fault("callback node " + std::to_string(n) + " is free and still links to node " +
+            std::to_string(Node(n).next));
   }
   for (uint32_t i = 1; i < slots; ++i) {
     const TweenRecord& r = Rec(i);
     uint32_t last = 0, steps = 0;
+    uint32_t kinds = 0;  // bit per CallbackKind found, as in callbackMask
     for (uint32_t n = r.firstCallback; n != 0; n = Node(n).next) {
       if (n >= nodes) {
         fault(name(i) + " lists callback node " + std::to_string(n) + ", outside the callbacks");
@@ -1051,8 +1099,20 @@
       usedBy[n] = i;
       if (nodeFree[n]) fault("callback node " + std::to_string(n) + " is free and used by " + name(i));
       last = n;
+      kinds |= 1u << static_cast<uint8_t>(Node(n).kind);
     }
     if (r.lastCallback != last && steps <= nodes) fault(name(i) + " names another last callback than its list ends with");
+    // Whether a callback runs is decided by the mask, so it has to agree with the list.
+    static const char* const kKindName[] = {"OnStart", "OnUpdate", "OnComplete", "OnKill"};
+    for (uint32_t k = 0; k < 4; ++k) {
+      const bool present = (kinds & (1u << k)) != 0;
+      const bool marked = (r.callbackMask & (1u << k)) != 0;
+      if (present && !marked)
+        fault(name(i) + " has an " + kKindName[k] + " callback that its mask leaves out, so it never runs");
+      // Only a walk that reached the last callback can tell that a kind is absent.
+      if (marked && !present && r.lastCallback == last)
+        fault(name(i) + " marks an " + kKindName[k] + " callback that it does not have");
+    }
   }
   for (uint32_t n = 1; n < nodes; ++n)
     if (!usedBy[n] && !nodeFree[n]) fault("callback node " + std::to_string(n) + " is neither used nor free");
